The translation benchmark and the in-process mode X benchmark only time option 1, the full command string. One long string gives one figure per benchmark, so nobody can tell how much of a mode X run is fixed start-up cost and how much grows with the command string. The menu files already hold the two short options that the full string includes. Please have both benchmarks report figures for these two options as well, in separate entries that show the option number. The existing benchmark names and what they measure must stay as they are.

Today both in-process measurements are tied to option 1. BM_TranslateFullCommandString sets shell.location to MenuLocation{1, 1, 1, 1} before it loads the location, and BM_ModeXRunInProcess passes the literal "X011101" to runSystem. Neither takes a parameter, so each of them yields one figure for one command string. The setup has more to offer, because prepare() writes a box file with a count of 3 for box 1, and options 2 and 3 are the short ones that option 1 includes.

The single figure is hard to interpret. The mode X run consists of start-up, loading the location and translating. If it gets slower, the full string alone does not show whether start-up or translation is responsible. With a short string beside it, the part that is the same for every option appears in both figures, and the difference between them comes mostly from the string. The same comparison within the translation benchmark separates creating and closing QVEXEC.BAT from splitting and expanding the lines.

The obvious way would be to give the existing benchmarks an argument and register them with 1, 2 and 3. I decide against it, because Google Benchmark appends arguments to the reported name. BM_TranslateFullCommandString would become BM_TranslateFullCommandString/1, which breaks comparisons with saved results and filters that match the exact name. Its name would also be wrong for the short strings. So I move the two bodies into helpers that take the option, translateOption and runOptionInProcess. The old benchmarks call them with 1, and two new benchmarks call them with the registered argument. Nothing of the setup is duplicated, so the full and the short figures come from the same code.

For option 1 the inputs are the same as before. translateOption(state, 1) sets the location to {1, 1, 1, 1}, and runOptionInProcess(state, 1) builds its argument as "X" followed by locationDigits of that location. locationDigits writes level and option with a leading zero and page and box plain, so the result is "X011101" again. For option 3, which the present benchmarks cannot select, the location becomes {1, 1, 1, 3} and the argument "X011103". I use locationDigits instead of gluing a digit onto "X01110", since that function already defines the format. The string is built before the timed loop, so formatting it is not measured.

The types need a little care. The fields of MenuLocation are std::uint8_t, and state.range(0) returns a 64-bit integer, which would be a narrowing conversion inside the braces. The helpers therefore take a std::uint8_t, and the two new benchmarks cast once at the call. The only registered values are 2 and 3, so the cast loses nothing, and both lie within the box's count of 3. That matters because loadLocation makes a location valid, and it would probably move an option beyond the count to another one, so that the wrong string would be timed under that label.

The new entries are called BM_TranslateShortCommandString and BM_ModeXShortRunInProcess. With ArgName("option") they report as BM_TranslateShortCommandString/option:2 and /option:3, and likewise for the mode X run, so the output says which option was timed. The lines and batch_bytes counters are set in translateOption, so the short translations carry them too. Those counters give the sizes to set against the times.

I leave the benchmark that forks a real qv process on the full string. Its purpose is to include the cost of loading the program, which does not depend on the option, and the in-process pair already shows the influence of the string. Some comments do have to change: the one at prepare() speaks of three benchmarks, the one at loadLocation names option 1, and the opening comment mentions only the full string.

No assertion in a unit test fits here, but a few things are worth checking when the program runs. The old names should still be listed without a suffix, and four new entries should appear, two for each new benchmark. The lines counter should be clearly smaller for options 2 and 3 than for the full string. If it were equal, the option would not be reaching the interpreter.

@@ -1,9 +1,11 @@
-// Translating a full command string, and one whole qv run in mode X.
+// Translating a full command string, or one of the two short ones it includes, and one whole qv
+// run in mode X.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +29,7 @@
   return s.substr(0, 255);
 }
 
-// The three benchmarks call this before their timed loops, so writing the menu files is not
-// measured.
+// Every benchmark calls this before its timed loop, so writing the menu files is not measured.
 void prepare(const qv::testing::TemporaryDirectory& dir) {
   qv::testing::installSuppliedFiles(dir);
   dir.write("QV.USR", qv::testing::userRecordBytes("NoUser", "", 10));
@@ -39,8 +40,8 @@
   qv::testing::writeBoxFile(dir, 1, 1, {3});
 }
 
-// The translation alone: split, expand, write and close QVEXEC.BAT.
-void BM_TranslateFullCommandString(benchmark::State& state) {
+// The translation of one option of box 1 alone: split, expand, write and close QVEXEC.BAT.
+void translateOption(benchmark::State& state, std::uint8_t option) {
   qv::testing::ScriptedMachine m;
   prepare(*m.ownDirectory);
   MenuTables tables;
@@ -52,9 +53,9 @@
   KeyboardInput input(m.input, m.input, m.clock, m.speaker, kit.settings(), blanker, dateTime);
   Messages messages(m.clock, kit.settings(), kit.video(), kit.windows(), input);
   ShellState shell;
-  shell.location = MenuLocation{1, 1, 1, 1};
+  shell.location = MenuLocation{1, 1, 1, option};
   // Has to come before the first translation, which takes its command string from these tables at
-  // box 1, option 1.
+  // box 1 and the given option.
   files.loadLocation(shell.location);
   TextFieldEditor fields(kit.video(), kit.settings(), kit.mainScreen(), input, {});
   NumberFieldEditor numbers(kit.video(), kit.settings(), kit.mainScreen(), input, m.clock, {});
@@ -66,16 +67,35 @@
   state.counters["lines"] = interpreter.lines().count();
   state.counters["batch_bytes"] = static_cast<double>(m.ownDirectory->size("QVEXEC.BAT"));
 }
+
+void BM_TranslateFullCommandString(benchmark::State& state) { translateOption(state, 1); }
 BENCHMARK(BM_TranslateFullCommandString)->Unit(benchmark::kMicrosecond);
 
-// Start-up, loading the location and translating, in process.
-void BM_ModeXRunInProcess(benchmark::State& state) {
+// The options that the full string includes, each by itself: option 2 is four commands, one of
+// them a repeat, and option 3 is two plain lines.
+void BM_TranslateShortCommandString(benchmark::State& state) {
+  translateOption(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_TranslateShortCommandString)->ArgName("option")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Start-up, loading the location and translating one option of box 1, in process.
+void runOptionInProcess(benchmark::State& state, std::uint8_t option) {
   qv::testing::ScriptedMachine m;
   prepare(*m.ownDirectory);
+  // The mode letter and the location: X011101 for option 1.
+  const std::string argument = "X" + locationDigits(MenuLocation{1, 1, 1, option});
   // The passes share one machine and its directory, but each enters runSystem from the start.
-  for (auto _ : state) benchmark::DoNotOptimize(runSystem(m.machine(), {"X011101"}).exitCode);
+  for (auto _ : state) benchmark::DoNotOptimize(runSystem(m.machine(), {argument}).exitCode);
 }
+
+void BM_ModeXRunInProcess(benchmark::State& state) { runOptionInProcess(state, 1); }
 BENCHMARK(BM_ModeXRunInProcess)->Unit(benchmark::kMicrosecond);
+
+// Set against the run above, these show how much of it is start-up whatever the string.
+void BM_ModeXShortRunInProcess(benchmark::State& state) {
+  runOptionInProcess(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ModeXShortRunInProcess)->ArgName("option")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Times a real process from fork to exit, so loading the program counts too, unlike in the
 // in-process run above.
